Polyline segments with a tiny bulge are visually straight, yet BerechneGeometrie still bounds them as arcs with a huge radius, so rounding can push the box visibly past the segment. When the arc rises above its chord by less than the geometry library's tolerance of 0.00001, the box should take in just the two end points. Boxes need to be dependable for such drawings too.

BerechneGeometrie widens m_Grenzen by both ends of a bulged segment and then asks BulgeZuBogen for mx, my and r, whatever the size of the bulge. The flatter the arc, the larger the radius: for a small bulge b and a chord c it is about c / (4b). The extreme points come from centre and radius, so for a very flat arc two huge, nearly equal numbers are subtracted, and the result carries the rounding of the huge ones.

Take p at (0, 37.3) with bulge 1e-14 and v at (2, 37.3). The real arc dips below the chord by 1e-14. Its radius is about 5e13, where neighbouring double values lie 1/128 apart, so a centre at 37.3 plus the radius is rounded to that grid. Subtracting the radius again gives 37.296875, and ErweitereUmBogenExtrema probably puts that into the box as the minimum y, an error of about 0.003. With the flatness check the rise is 1e-14, the segment is left after its end points, and the minimum y is 37.3. With bulge 1 on the same chord the rise is 1, so the arc is still evaluated as before.

The deciding quantity is the rise above the chord, which is half the chord length times the absolute bulge. No point of the arc is farther from the chord than that, so skipping the arc costs the box less than the limit on any side. A limit on the bulge alone would not do, because the same bulge means a much larger rise on a long chord. I take GEO_TOLERANZ from Vektor.h, since it is already the value below which the library counts a number as 0. At a chord of 1000 and a rise of 0.00001 the radius is about 1.25e10, where the rounding step is about 2e-6, so the limit is still above the noise there.

I keep the check in BerechneGeometrie and leave BulgeZuBogen alone. The drawing code in DxfElementeZeichnen.cpp calls BulgeZuBogen as well, and returning false for flat arcs there would change more than the box. The check goes after the two Erweitere calls, so the end points always count. Two vertices that differ only in z have a rise of 0 and leave at the new check; BulgeZuBogen is documented to return false for a segment without length, so their box does not change. If the rise is NaN, the comparison is false and the segment takes the same path as today.

One visible difference is intended: a clean but tiny rise, such as 4e-6 from bulge 4e-6 on a chord of 2, no longer shows in the box. A test should pin down the 37.3 case with both signs of the bulge, expecting exactly 37.3 for minimum and maximum y. It should also cover a rise just above 0.00001, where the arc still widens the box. The description at the top of the file has to mention the flat case, because it says that every bulge leads to BulgeZuBogen.

@@ -2,7 +2,8 @@
  * Turns bulged polyline segments into circular arcs and builds the x-y box of a vertex chain from
  * them. BerechneGeometrie walks neighbouring vertices, widens the box by both ends and, where the
  * first vertex has a bulge, asks BulgeZuBogen for centre and radius to add the arc's extreme
- * points. Fewer than two vertices leave the box reset.
+ * points. An arc that rises less than GEO_TOLERANZ above its chord counts as straight there and
+ * adds its ends only. Fewer than two vertices leave the box reset.
  */
 #include "kern/grafik/DxfPolylinie.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double RAD_ZU_GRAD = 57.29577951308232;
+
+// Rise of the arc from p to v above its chord: half the chord length times the bulge.
+// P (0,0), V (2,0), bulge 1 (a semicircle): rise 1.
+double Pfeilhoehe(const CDxfVertex& p, const CDxfVertex& v)
+{
+    const double dx = v.m_dX - p.m_dX;
+    const double dy = v.m_dY - p.m_dY;
+    return std::fabs(p.m_dBulge) * std::sqrt(dx * dx + dy * dy) / 2.0;
+}
+
+// No point of the arc is farther from the chord than the rise, so the chord stands for a flat arc
+// within the tolerance. Its radius is huge, and centre minus radius would bring in rounding errors
+// far above the rise: P (0,37.3), V (2,37.3), bulge 1e-14 has radius 5e13, where doubles are
+// 1/128 apart.
+bool IstFlacherBogen(const CDxfVertex& p, const CDxfVertex& v)
+{
+    return Pfeilhoehe(p, v) < GEO_TOLERANZ;
+}
 } // namespace
 
 bool BulgeZuBogen(double dPX, double dPY, double dVX, double dVY, double dBulge, double& dMitteX,
@@ -54,6 +73,8 @@
             continue;
         m_Grenzen.Erweitere(p.m_dX, p.m_dY);
         m_Grenzen.Erweitere(v.m_dX, v.m_dY);
+        if (IstFlacherBogen(p, v))
+            continue; // as good as straight, the end points are enough
         double mx = 0.0, my = 0.0, r = 0.0;
         if (!BulgeZuBogen(p.m_dX, p.m_dY, v.m_dX, v.m_dY, p.m_dBulge, mx, my, r))
             continue; // no arc to add beyond the end points
